While a screen goes still and then changes again, the encoder can receive a picture whose timestamp is earlier than that of the refinement just before it. The encoder's contract says each timestamp is later than the previous one, because the bit rate is spent over time. Every picture and refinement should reach the encoder with a later timestamp than the one before, still following capture time otherwise, and never a negative one.

The encoding loop stamps its two kinds of work from two different moments. A refinement gets `steadyMilliseconds() - startedAt`, the time at which it is encoded. A picture gets `takenAt - startedAt`, where `takenAt` is when the capture began to take it. Capturing and handing over a picture takes some time, so a picture can already be in progress when the still delay runs out and the refinement starts. That picture is encoded after the refinement but carries an earlier moment. `VideoEncoder` requires each timestamp to be later than the one before, since it spends its bit rate over time, so the present lines can break that contract.

Take `startedAt` as 10000. A refinement encoded at clock 12004 gets 2004. The next picture, whose capture began at 12001, gets 2001 today, which is three milliseconds backwards. With the new stamping it gets 2005, one more than the last timestamp given. A following picture taken at 12034 gets 2034 both before and after, so the adjustment does not build up: as soon as the real time is ahead again, it is used as it is. The start has a smaller case. `startedAt` is read on the encoding thread, and the capture probably runs on its own thread at the same time, so a first picture taken at 9998 gets -2 today. It becomes 0, because the last timestamp starts at -1.

I put the rule in a small `EncoderTimeline` next to `steadyMilliseconds()`. It holds the start time and the last timestamp, and both branches call its `next()`. Keeping the two together means that neither branch can compute a timestamp without recording it. Stamping pictures with the time of encoding would also avoid going backwards by several milliseconds, but it would replace the spacing of the captures with the jitter of the encoder, and two calls in the same millisecond could still be equal. Dropping the late picture is worse, because it may be the last change before the screen goes still again, and the phone would then keep showing old content.

The timeline is created once, ahead of the loop, and is not reset when the encoder is replaced. A new encoder only needs increasing timestamps, and continuing the same timeline gives it those. A picture without a `takenAt` still falls back to the current time. An encoder may return no sample for a picture, but the timestamp has been handed to it by then, so it counts as used. The timeline lives on the encoding thread alone and needs no lock.

A test should use an encoder double that records the timestamps of both `encode` and `refine`, together with a capture that is still running when the refinement happens. It should check that the recorded values strictly increase and that the first is not negative. It should also check that pictures whose capture times are already in order keep the distance between those times.

@@ -24,6 +24,23 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The timestamps the encoder gets: milliseconds since the encoding thread started, each later
+// than the one before. A picture whose capture began before the last refinement, but which is
+// encoded after it, would otherwise go back in time.
+class EncoderTimeline {
+public:
+    // The timestamp for what was on the screen at `at` (steadyMilliseconds()): that moment, or
+    // just after the last timestamp when the moment is not later than it.
+    int64_t next(int64_t at) {
+        last_ = std::max(at - startedAt_, last_ + 1);
+        return last_;
+    }
+
+private:
+    const int64_t startedAt_ = steadyMilliseconds();
+    int64_t last_ = -1;  // none given yet: the first is at least 0
+};
 
 }  // namespace
 
@@ -204,7 +221,8 @@
 
 void ScreenStreamer::encodeLoop(std::unique_ptr<platform::VideoEncoder> encoder, int width, int height) {
     using Clock = std::chrono::steady_clock;
-    const int64_t startedAt = steadyMilliseconds();
+    // Goes on across a change of encoder: a new one only needs its timestamps to increase.
+    EncoderTimeline timeline;
     // Whether and when the picture encoded last is refined unless another comes first.
     bool refining = false;
     Clock::time_point refineAt{};
@@ -251,11 +269,11 @@
         encoder->setBitrate(bitrate_);
         std::optional<platform::EncodedSample> sample;
         if (refine) {
-            sample = encoder->refine(steadyMilliseconds() - startedAt, keyframe);
+            sample = encoder->refine(timeline.next(steadyMilliseconds()), keyframe);
             refining = false;
         } else {
             const int64_t takenAt = picture.takenAt != 0 ? picture.takenAt : steadyMilliseconds();
-            sample = encoder->encode(picture, takenAt - startedAt, keyframe);
+            sample = encoder->encode(picture, timeline.next(takenAt), keyframe);
             refining = true;
             refineAt = Clock::now() + kStillDelay;
             std::lock_guard lock(mutex_);
